When a WebP frame is disposed to the background and the next frame draws over the same place, the decoder reports the whole cleared rectangle and the whole redrawn picture as changed, even if no pixel differs from the frame delivered before. An animation that repeats its full picture each time therefore makes the caller redo everything for every frame. The areas handed to the sink should reflect real differences between delivered frames in this case, with none when nothing changed. They must never become larger than today, and the delivered pixels must stay the same.

The sink receives each composed frame with the areas outside which every pixel equals the frame delivered before, and its contract says that there are none when nothing changed. A caller that shrinks frames relies on this to redo only what those areas reach. For WebP frames disposed to the background, the present code gives areas that are correct but much too wide, and it misses the case where nothing changed.

The cause is the moment at which the disposal happens. At the end of each iteration, right after the sink returns, `changes` is reset and `clear_area` sets the frame's rectangle to transparent, recording the pixels it changes in `changes.disposal`. The next frame is then stored with `store_pixels`, which compares against the canvas that has just been cleared. So both boxes are measured against an intermediate state that is never delivered, and the frame the sink actually saw is already gone.

Take a 100 x 100 canvas whose first frame is an opaque 40 x 40 picture at (10, 10), disposed to the background, and whose second frame is identical. Today the clearing records the box (10, 10, 40, 40) in `disposal`, and the drawing records the same box in `drawn`. The sink gets two areas of 1600 pixels each, although the two delivered frames are equal. With the comparison made against the previous frame, both boxes stay empty and no area is handed on.

The composition rules already make this easy to mend. A blended frame does not look through to the canvas inside the previous rectangle when that was disposed to the background: the present loop blends only to the left and the right of it in the rows they share. A frame that is not blended reads nothing from the canvas at all. So wherever the new frame covers the disposed rectangle, its decoded pixels simply replace what is there, and clearing that part first has no effect on the result.

I therefore postpone the disposal until the next frame has been decoded and its rectangle is known. The shared part of the two rectangles, `redrawn`, is left uncleared and overwritten directly, while the rest of the previous rectangle is cleared as before. The final canvas is the same, because the shared pixels end up as the decoded values in both orders, and the cleared remainder lies outside the new frame. The blending does not read that remainder either, since it reads only inside the new rectangle.

The obvious shortcut would be to pass the shared part to `store_pixels` with `changes.drawn` as its box. That makes some animations worse. Suppose every frame fills the 100 x 100 canvas and holds a 10 x 10 dot, first at (0, 0) and then at (90, 90). Today the disposal box holds the old dot and the drawn box the new one, 100 pixels each. A single box around both dots is the whole canvas, 10000 pixels, so the caller would redo far more than it does now.

So the shared part needs its own routine, `redraw_row`, that keeps the two boxes apart. A pixel whose value differs goes to `disposal` when the canvas held something other than transparent black, and to `drawn` when it was blank. Pixels of the first sort are ones the clearing would have changed, and pixels of the second sort are ones the drawing would have changed on the cleared canvas. Each box therefore lies within the box it has today. In the dot example both boxes stay at 100 pixels.

The comparison with blank looks at all four bytes and not only at the alpha. The canvas can hold a fully transparent pixel with nonzero colour, because an unblended frame stores its decoded bytes as they are. Clearing changes such a pixel, so it belongs to the disposal. The same definition matters for the record of what has been drawn on the canvas, which grows with `drawn`: a pixel that was not blank has been recorded by an earlier frame, so a change to it does not need to enter `drawn` again.

Partial overlap is the more interesting case. Let an opaque 40 x 40 square of one colour move from (10, 10) to (30, 10), with the first frame disposed to the background. Today the areas are (10, 10, 40, 40) and (30, 10, 40, 40), which is 3200 pixels with the overlap counted twice. Afterwards the shared part (30, 10, 20, 40) is unchanged, the left strip (10, 10, 20, 40) is cleared, and (50, 10, 20, 40) is newly drawn. That is 1600 pixels in all.

Clearing the remainder means up to four strips: above, below, left and right of the shared part. `clear_around` skips any strip without width or height, so a new frame that covers the whole previous rectangle clears nothing. When the rectangles do not meet, `shared_area` returns an all-zero rectangle and the entire previous rectangle is cleared, exactly as today. I treat the empty case separately, because an all-zero rectangle has no meaningful position from which to measure the strips.

The row loop becomes simpler with the same rectangle. Rows outside `redrawn` are blended if needed and stored in full. Rows that cross it have a left part, the replaced middle and a right part. With an empty `redrawn` the test `y >= redrawn.y + redrawn.height` holds for every row, so frames without a preceding disposal take the plain path. The small `draw` lambda returns early for a count of zero, because a change box accepts only spans that hold at least one pixel.

Two lifetimes follow from this. `changes` can live inside the loop, since both the disposal and the drawing it describes now happen in the same iteration. `previous` already carries the rectangle and the disposal flag, so it needs no new member. A disposal after the last frame is no longer carried out, and nobody can notice that, because the image is valid only during the sink's call.

Some comments have to follow. The explanation of key frames says that the canvas is already transparent outside the frame after a disposed key frame or a disposed frame covering the canvas. That becomes true only once the remainder is cleared, so it should say so. The key-frame decision itself does not change, and neither does the counting against the caps: a disposed rectangle still counts twice, so the same files are accepted and refused as before.

A test should pin down an identical redraw after a background disposal giving no areas, the moving square giving the two narrow strips, and the two distant dots staying in separate small boxes. It should also cover a blended frame partly overlapping a disposed one, with translucent pixels on both sides of the edge, and compare the canvas with libwebp's own animation decoder. Existing checks that name exact areas for overlapping disposed WebP frames, if there are any, still have to be looked at; those that check only that differing pixels lie inside the areas should hold unchanged.

@@ -3,7 +3,9 @@
 // composed on one canvas the way libwebp's animation decoder composes it, so
 // the frames come out byte for byte as that decoder delivers them. That
 // decoder keeps two canvases and copies a whole one per frame; here a frame
-// costs what its rectangle holds, and the canvas is held once.
+// costs what its rectangle holds, and the canvas is held once. A rectangle
+// disposed to the background is cleared only where the next frame does not
+// draw, so what that frame draws again unchanged is not reported as changed.
 
 #include <algorithm>
 #include <array>
@@ -100,9 +102,10 @@
 // A key frame is drawn on a transparent canvas without blending: the first
 // frame, a canvas-sized frame that is opaque or not blended, and a frame
 // after one disposed to the background that covered the canvas or was a key
-// frame itself. In that last case the canvas is already transparent outside
-// the frame (a key frame leaves nothing else behind), so no key frame needs
-// the canvas cleared beyond its own rectangle.
+// frame itself. In that last case the canvas is transparent outside the
+// frame once the rest of the previous rectangle is cleared (a key frame
+// leaves nothing else behind), so no key frame needs the canvas cleared
+// beyond these two rectangles.
 bool is_key_frame(bool first, const detail::WebpFrame& frame, const PixelRect& rect, const PreviousFrame& previous,
                   std::uint32_t width, std::uint32_t height) {
     if (first) return true;
@@ -138,6 +141,51 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (row[std::size_t{i} * 4 + 3] != 255) blend_pixel(row + std::size_t{i} * 4, under + std::size_t{i} * 4);
     }
+}
+
+// The part two rectangles share, all zero when they share none.
+PixelRect shared_area(const PixelRect& a, const PixelRect& b) {
+    const std::uint32_t x0 = std::max(a.x, b.x);
+    const std::uint32_t y0 = std::max(a.y, b.y);
+    const std::uint32_t x1 = std::min(a.x + a.width, b.x + b.width);
+    const std::uint32_t y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Clears `area` of the canvas except for `kept`, a part of it or empty.
+void clear_around(RgbaImage& canvas, const PixelRect& area, const PixelRect& kept, detail::ChangeBox& box) {
+    const auto clear = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+        if (x0 < x1 && y0 < y1) detail::clear_area(canvas, x0, y0, x1 - x0, y1 - y0, box);
+    };
+    const std::uint32_t right = area.x + area.width;
+    const std::uint32_t bottom = area.y + area.height;
+    if (kept.empty()) return clear(area.x, area.y, right, bottom);
+    clear(area.x, area.y, right, kept.y);
+    clear(area.x, kept.y + kept.height, right, bottom);
+    clear(area.x, kept.y, kept.x, kept.y + kept.height);
+    clear(kept.x + kept.width, kept.y, right, kept.y + kept.height);
+}
+
+// Writes `count` pixels at (x, y) over ones that were disposed to the
+// background but not cleared. A changed pixel counts as disposal when the
+// canvas held something there, else as drawn: one box for both would span
+// everything between a picture's old place and its new one.
+void redraw_row(RgbaImage& canvas, std::uint32_t x, std::uint32_t y, const std::uint8_t* src, std::uint32_t count,
+                detail::FrameChanges& changes) {
+    constexpr std::uint8_t kBlank[4] = {};
+    std::uint8_t* at = canvas.pixels.data() + (std::uint64_t{y} * canvas.width + x) * 4u;
+    PixelRun cleared;
+    PixelRun drawn;
+    for (std::uint32_t i = 0; i < count; ++i, at += 4, src += 4) {
+        if (std::memcmp(at, src, 4) == 0) continue;
+        PixelRun& run = std::memcmp(at, kBlank, 4) == 0 ? drawn : cleared;
+        if (run.end == 0) run.first = x + i;
+        run.end = x + i + 1;
+        std::memcpy(at, src, 4);
+    }
+    if (cleared.end != 0) changes.disposal.add(y, cleared.first, cleared.end);
+    if (drawn.end != 0) changes.drawn.add(y, drawn.first, drawn.end);
 }
 
 // The frames of the file, counted from their rectangles and disposal
@@ -190,7 +238,6 @@
     RgbaImage decoded;
 
     detail::SourceFrames counted;
-    detail::FrameChanges changes;
     std::array<PixelRect, 2> areas;
     PreviousFrame previous;
     FrameSource source(bytes, d.get());
@@ -236,37 +283,42 @@
             canvas = std::move(*allocated);
         }
 
-        // A blended frame shows the canvas through its translucent pixels,
-        // except inside the previous frame's rectangle when that was
-        // disposed to the background.
+        // Inside the previous frame's rectangle, when that was disposed to
+        // the background, the frame's pixels replace what is there, and the
+        // rest of that rectangle is cleared. Elsewhere a blended frame shows
+        // the canvas through its translucent pixels.
+        detail::FrameChanges changes;
+        PixelRect redrawn;
+        if (previous.dispose_background) {
+            redrawn = shared_area(previous.rect, rect);
+            clear_around(*canvas, previous.rect, redrawn, changes.disposal);
+        }
         const bool blend = !key && frame.blend;
-        const PixelRect& prev = previous.rect;
+        const auto draw = [&](std::uint8_t* pixels, std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+            if (count == 0) return;
+            if (blend) blend_row(pixels, *canvas, x, y, count);
+            detail::store_pixels(*canvas, x, y, pixels, count, changes.drawn);
+        };
         for (std::uint32_t row = 0; row < rect.height; ++row) {
             std::uint8_t* pixels = decoded.pixels.data() + row * row_bytes;
             const std::uint32_t y = rect.y + row;
-            if (blend) {
-                const bool beside_previous = !previous.dispose_background || y < prev.y || y >= prev.y + prev.height ||
-                                             rect.x >= prev.x + prev.width || rect.x + rect.width <= prev.x;
-                if (beside_previous) {
-                    blend_row(pixels, *canvas, rect.x, y, rect.width);
-                } else {
-                    if (rect.x < prev.x) blend_row(pixels, *canvas, rect.x, y, prev.x - rect.x);
-                    if (rect.x + rect.width > prev.x + prev.width) {
-                        const std::uint32_t from = prev.x + prev.width;
-                        blend_row(pixels + std::uint64_t{from - rect.x} * 4u, *canvas, from, y, rect.x + rect.width - from);
-                    }
-                }
+            if (y < redrawn.y || y >= redrawn.y + redrawn.height) {
+                draw(pixels, rect.x, y, rect.width);
+                continue;
             }
-            detail::store_pixels(*canvas, rect.x, y, pixels, rect.width, changes.drawn);
+            const std::uint32_t left = redrawn.x - rect.x;
+            const std::uint32_t right = left + redrawn.width;
+            draw(pixels, rect.x, y, left);
+            redraw_row(*canvas, redrawn.x, y, pixels + std::uint64_t{left} * 4u, redrawn.width, changes);
+            draw(pixels + std::uint64_t{right} * 4u, rect.x + right, y, rect.width - right);
         }
 
         const auto ms = static_cast<std::uint32_t>(std::max(frame.duration, 0));
         if (auto ok = sink(*canvas, FrameDelay{ms, 1}, detail::changed_areas(*canvas, number == 1, changes, areas)); !ok) {
             return std::unexpected(std::move(ok.error()));
         }
-        changes = {};
+        // Its disposal waits for the next frame, which may draw over it.
         previous = PreviousFrame{rect, frame.dispose_background, key};
-        if (previous.dispose_background) detail::clear_area(*canvas, rect.x, rect.y, rect.width, rect.height, changes.disposal);
     }
     const std::uint16_t loop_count =
         num::fits<std::uint16_t>(loop) ? static_cast<std::uint16_t>(loop) : std::uint16_t{0xFFFF};
